The bird-name picker ignores the names already in the bird window's two name boxes. Opening it to check or correct a species means finding that species in the list again.

When the boxes name a species of the reference list, the picker should open with that entry highlighted and in view. It should return there when a filter has found nothing and the whole list is back. An entry bearing both names goes first, then one sharing the name being listed, then one sharing only the other name. If no entry fits, or the lookup fails, the list should stay where loading leaves it.

The constructor finishes by calling `m_panel->selectFirstEntry()`, which loads the list for the chosen column, and then puts the focus in the search box. Nothing between those two steps looks at the bird window's boxes. The picker has `m_birdWindow` and can reach both boxes through `nameBox`, but the present lines use that in `choose` only to write names, never to read them. So the list opens at the same place whether the bird already has a species or not.

That matters most when a record is being corrected. Someone who has the wrong one of two similar species probably wants to start from the entry the record holds and look at its neighbours. Today they have to type the name again, although it is in the box just above the picker. Enter also chooses the current entry, so it is better for that entry to be the bird's own species than one unrelated to the record.

The panel already has the operation I need. `IndexPanel::showRecord` takes a key in the key field, makes that record current, scrolls it into view without reading the list again, and returns false when the list does not hold it. `ReloadIndexAt` would also reach a key, but it loads the list a second time and falls back to the last record when the key is missing. Here a missing species should leave the list alone, so `showRecord` fits better.

What remains is turning two texts into a RECNO. I considered putting the name into the search box and running the filter. That would hide the rest of the list, which is the part the user wants to browse, and a name that is not in the list would raise the "No Records Found" box as soon as the picker opens. Reusing `pickerFilter` only for the lookup is also tempting, but it matches parts of names and treats wildcards in the text as wildcards. For this purpose a name should count only as a whole.

So I use one statement on `RefDb` that selects the rows of BIRDS whose ENGLISH or LATIN equals the box text, with both texts bound to placeholders. One query covers both columns, so the picker does not need a second attempt when the first name is unknown. Few rows can come back, since each must share a complete name with the bird, and reading them one by one is cheap.

The rows then need ranking, because one name does not always settle the species. The program already expects English names that repeat, which is why `findRepeatedNames` exists. An entry that bears both names is therefore the best fit and ends the search. Next comes an entry that shares the name the picker lists, and last one that shares only the other name. Rows arrive in RECNO order and only a strictly better fit replaces the one held, so the lowest RECNO wins among equals.

Take an English list with two entries named "Black Robin": RECNO 40 with the Latin name "Petroica traversi" and RECNO 12 with another Latin name. The boxes hold "Black Robin" and "Petroica traversi". Under the present lines neither text is read, and the picker shows whatever position `selectFirstEntry` gives. Under the new lines RECNO 12 comes first and fits by the listed name, then RECNO 40 fits by both, so `showRecord(40)` runs. If the Latin box is empty, both rows fit equally well and RECNO 12 is shown.

The second example is a bird whose English name is the user's own, say "Garden Robin", with "Erithacus rubecula" in the Latin box. If the reference list has no "Garden Robin" but has an entry with that Latin name, that entry fits by the other name only and is still shown, even in the English list. If the two boxes name two different species, the listed column decides, because that is the column the user is looking at.

Empty boxes need care. With both empty there is nothing to look for, and the lookup returns before it opens a recordset, so a new bird gets the list exactly as loading leaves it. With one empty, the statement still compares that column with an empty text and could return an entry that lacks the name. `sameName` refuses an empty wanted text, so such a row gets no fit from it. Blanks around the box text are trimmed before the comparison.

Letter case is only partly under my control. The comparison in `sameName` ignores case, but the statement decides first which rows arrive, and whether its `=` ignores case depends on the columns' collation, which still has to be checked. At worst a name typed by hand in another case is not found and the list stays put. Names the picker wrote itself carry the list's own spelling, so the usual case does not depend on this.

The same step belongs in the `noMatch` callback. The panel calls it after the failed search has been reported and the whole list shown again, so the list has just been reloaded and the highlighted species may have been lost. I run the step after `takeFocusBack()`, so the flags and the focus are settled before anything reads the file. The lambda has to capture `field` by value, since it outlives the constructor.

Failures split in two. The lookup is a convenience, so an exception from it is swallowed and the list stands as loaded, with all its species still there to choose from. A failure inside `showRecord` is different, because the rows themselves could not be read. I leave that one outside the inner `try`. While the picker opens, the constructor's existing `catch` reports it through `showError`, and after a failed filter it should reach the panel's own handler for its controls, which is documented to show an "Error" box.

Because the boxes are now read as well as written, I want one description of which box holds which name. The bare 0 and 1 in `choose` become `kEnglishBox` and `kLatinBox`, and a small struct carries the pair of names. `choose` still reads both fields of the entry before it writes either box, so a failed read cannot leave one new name beside one old one. None of this needs a new member, so it can all live in the unnamed namespace.

A test should open the picker with both boxes filled and check that the inverted row carries the expected RECNO tag, in the English list and in the Latin one. It should cover a repeated English name told apart by its Latin name, an entry found only by the other name, and a filter without a match that returns to the species. Empty boxes and an unknown name should give the same rows as a plain load. The boxes' texts must stay unchanged until an entry is chosen.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 namespace reference {
 
@@ -28,10 +30,92 @@
 constexpr int kGap = 30;
 // The pause in typing after which the filter runs.
 constexpr int kFilterDelayMs = 150;
+// The boxes Text1(i) of the bird window that hold the species' names.
+constexpr int kEnglishBox = 0;
+constexpr int kLatinBox = 1;
 
 QLineEdit* nameBox(QWidget* birdWindow, int i)
 {
     return birdWindow ? birdWindow->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i)) : nullptr;
+}
+
+// The two names of a species, as the bird window's boxes or an entry of the list hold them.
+struct SpeciesNames {
+    QString english;
+    QString latin;
+};
+
+SpeciesNames namesInBoxes(QWidget* birdWindow)
+{
+    const auto text = [birdWindow](int i) {
+        const QLineEdit* box = nameBox(birdWindow, i);
+        return box ? box->text().trimmed() : QString();
+    };
+    return {text(kEnglishBox), text(kLatinBox)};
+}
+
+SpeciesNames namesOfEntry(const engine::Recordset& entry)
+{
+    return {entry.Fields(QStringLiteral("ENGLISH")).toText(), entry.Fields(QStringLiteral("LATIN")).toText()};
+}
+
+// An empty box names no species, not even an entry that lacks the name.
+bool sameName(const QString& wanted, const QString& stored)
+{
+    return !wanted.isEmpty() && wanted.compare(stored, Qt::CaseInsensitive) == 0;
+}
+
+// How well an entry fits the names looked for, the better fit the greater: with one name in common,
+// the name that the picker lists counts for more than the other.
+enum class Fit { NoName, OtherName, ListedName, BothNames };
+
+Fit fitOf(const SpeciesNames& wanted, const SpeciesNames& entry, const QString& field)
+{
+    const bool english = sameName(wanted.english, entry.english);
+    const bool latin = sameName(wanted.latin, entry.latin);
+    if (english && latin)
+        return Fit::BothNames;
+    if (field == QLatin1String("LATIN") ? latin : english)
+        return Fit::ListedName;
+    return english || latin ? Fit::OtherName : Fit::NoName;
+}
+
+// The key of the entry that fits the names best, the first of several that fit alike; empty when
+// no entry bears either name.
+std::optional<qint64> findSpecies(engine::Database& refDb, const SpeciesNames& wanted, const QString& field)
+{
+    if (wanted.english.isEmpty() && wanted.latin.isEmpty())
+        return std::nullopt;
+    auto entries = refDb.OpenRecordset(
+        QStringLiteral("select RECNO, ENGLISH, LATIN from BIRDS where ENGLISH = ? or LATIN = ? order by RECNO"),
+        {engine::Value(wanted.english), engine::Value(wanted.latin)});
+    std::optional<qint64> key;
+    Fit best = Fit::NoName;
+    for (; best != Fit::BothNames && !entries->Eof(); entries->MoveNext()) {
+        const Fit fit = fitOf(wanted, namesOfEntry(*entries), field);
+        if (fit > best) {
+            best = fit;
+            key = entries->Fields(QStringLiteral("RECNO")).toInteger();
+        }
+    }
+    return key;
+}
+
+// Makes the species named in the bird window current in the whole list and scrolls it into view.
+// The list stays where it is when it holds no such species.
+void showSpeciesOfBird(App& app, QWidget* birdWindow, IndexPanel& panel, const QString& field)
+{
+    if (!app.RefDb)
+        return;
+    std::optional<qint64> key;
+    try {
+        key = findSpecies(*app.RefDb, namesInBoxes(birdWindow), field);
+    } catch (const std::exception&) {
+        // Without the lookup the list stands as it was loaded, and any species can still be chosen.
+        return;
+    }
+    if (key)
+        panel.showRecord(*key);
 }
 
 } // namespace
@@ -71,10 +155,12 @@
     // has the focus back, no other window's activation closes it: a window manager may hand the
     // focus to the bird window first, and the hourglass lets that through while the list reloads.
     params.noMatchFound = [this] { m_reportingNoMatch = true; };
-    params.noMatch = [this] {
+    params.noMatch = [this, field] {
         m_reportingNoMatch = false;
         m_wasActive = false;
         takeFocusBack();
+        // The whole list has been loaded again: back to the bird's species.
+        showSpeciesOfBird(m_app, m_birdWindow, *m_panel, field);
     };
     params.caption = [this](engine::Recordset& entry, const QString& column) { return caption(entry, column); };
     m_panel = new IndexPanel(std::move(params), this);
@@ -88,6 +174,8 @@
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &BirdPicker::closeOnOtherWindow);
     try {
         m_panel->selectFirstEntry();
+        // The list opens on the species the bird already has.
+        showSpeciesOfBird(m_app, m_birdWindow, *m_panel, field);
     } catch (const std::exception& error) {
         showError(this, failureText(error));
     }
@@ -147,12 +235,11 @@
 void BirdPicker::choose(engine::Recordset& entry)
 {
     // Both names, whichever button opened the picker and even when one of the boxes is hidden.
-    const QString english = entry.Fields(QStringLiteral("ENGLISH")).toText();
-    const QString latin = entry.Fields(QStringLiteral("LATIN")).toText();
-    if (QLineEdit* box = nameBox(m_birdWindow, 0))
-        box->setText(english);
-    if (QLineEdit* box = nameBox(m_birdWindow, 1))
-        box->setText(latin);
+    const SpeciesNames names = namesOfEntry(entry);
+    if (QLineEdit* box = nameBox(m_birdWindow, kEnglishBox))
+        box->setText(names.english);
+    if (QLineEdit* box = nameBox(m_birdWindow, kLatinBox))
+        box->setText(names.latin);
     // The click is still being handled by the row: close once it is done.
     QTimer::singleShot(0, this, &QWidget::close);
 }
